Zombie health data can only state how many hits kill a zombie through `DeathShotChances`, a list of cumulative thresholds. The author has to do the sums by hand, and changing one chance means rewriting the thresholds after it.

Let a data file give plain whole-number weights under the key `DeathShotWeights` instead. The first weight is for one slice of the hit points, the second for two, and so on. Negative weights, or a list with no weight above zero, should fail to load with a clear message. Existing `DeathShotChances` data must keep working.

Splitting a few hit points into many slices must also no longer round a zombie down to zero health.

`DeathShotChances` holds thresholds, and a draw from 0 to 100 finds its place among them. The zombie keeps one slice per threshold from that place on, so low draws give the most hit points. With thresholds 30, 60, 90 and 30 hit points, a draw up to 30 gives 30, up to 60 gives 20, and anything higher gives 10. The draw itself is simple, but the data is awkward to write. To make one outcome more likely, the author has to shift the thresholds after it, and the list runs from the toughest zombie to the weakest.

Weights fit the author's question better: how often should one slice, two slices or three slices be left? I read the new key in weight order, where position k stands for k slices, and convert the list to the thresholds the draw already uses. This keeps a single run-time representation. `SetTheDeathShotCount` and `DeathShotHP` need no second path, and code that fills `DeathShotChances` directly is unaffected. Storing the weights in a member of their own would need a change to the class declaration and would leave two sources of truth.

The conversion walks the weights from last to first, because the lowest draws must keep the most slices. The draw has 101 possible values, not 100, so I compute how many of those 101 values belong to the running sum, round that count, and subtract one to get the highest draw in the share. The 101 becomes a named constant shared by the conversion and the call to `Random::Range`, since the two must agree.

Take weights 4, 3, 3 with 30 hit points. The running sums are 3, 6 and 10 out of 10, which cover 30, 61 and 101 draws, so the thresholds are 29, 60 and 100. Draws 0 to 29 give 30 hit points, 30 to 60 give 20, and 61 to 100 give 10. That is 30, 31 and 40 draws, each within one draw of the exact 3:3:4 share. Today the same intent has to be written as cumulative numbers, and the key `DeathShotWeights` is not registered by this class at all.

Zero weights deserve care, because leaving out one slice count is a natural thing to ask for. Subtracting one makes this exact. For weights 1, 0, 0 the thresholds are -1, -1 and 100, so even a draw of 0 passes the first two and leaves one slice. A plain percentage would give a first threshold of 0, and a draw of 0 would then wrongly keep all the slices. A zero in the middle produces two equal thresholds, and `lower_bound` stops at the first of them, so the middle count is skipped. The limit is resolution: a weight far below one per cent of the total can round to no draws.

Bad data should fail at load time, as an empty `DeathShotChances` list already does. A negative weight could make the running sum go down, so it is reported at its own position in the array. A list that sums to zero would mean dividing by zero, or leave no thresholds if it is empty, and is reported on the field. In both cases the thresholds are left alone. I use 64-bit sums so that large whole weights cannot overflow when multiplied by the draw count.

Longer lists make an existing rounding problem easier to hit. `DeathShotHP` clamps the result to at least one slice but then rounds it to a whole number. With 2 hit points and five thresholds, a slice is 0.4, so a draw that leaves one slice returns 0. `Damagable` only accepts hits while its hit points are above zero, so such a zombie could not be hurt at all. The result for a positive `m` is now at least 1, so this input returns 1. With 30 hit points and three thresholds the slices are 10, 20 and 30, so those results do not move, and an `m` of 0 still gives 0.

A data file is expected to use one key or the other. Both write to `DeathShotChances`, so if a file has both, whichever is read later wins. I do not try to detect that by comparing with the default list, because an instance probably may start from values that were already set, and a false error there would be worse.

Tests should load weights 4, 3, 3 and check the thresholds 29, 60, 100, then load lists with a zero at the start, middle and end and check that the excluded count is not drawn at 0 or 100. They should also cover the errors for a negative weight, an all-zero list and an empty list. For rounding, 2 hit points with five thresholds at a draw of 100 should give 1.

@@ -1,6 +1,8 @@
 #include "zombies/ZombieHPHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/math/MathUtil.h"
 #include "platform/math/Random.h"
@@ -20,6 +22,50 @@
     co_return;
 }
 
+namespace {
+
+/// A death-shot draw is a whole number from 0 up to, but not including, this.
+constexpr int kDeathShotDraws = 101;
+
+/// The ascending thresholds that leave k slices with the chance weights[k - 1] / total.
+/// Weights 4, 3, 3 give 29, 60, 100; a weight of 0 is never drawn.
+std::vector<int> ThresholdsFromWeights(const std::vector<int>& weights, std::int64_t total) {
+    std::vector<int> thresholds;
+    thresholds.reserve(weights.size());
+    std::int64_t sum = 0;
+    // The lowest draws keep the most slices, so the last weight comes first.
+    for (auto w = weights.rbegin(); w != weights.rend(); ++w) {
+        sum += *w;
+        // How many of the draws belong to the weights so far, rounded; the threshold is the last one.
+        const std::int64_t draws = (2 * sum * kDeathShotDraws + total) / (2 * total);
+        thresholds.push_back(static_cast<int>(draws) - 1);
+    }
+    return thresholds;
+}
+
+/// Reads "DeathShotWeights" (one weight per number of slices left, from one up) into the thresholds.
+void ReadDeathShotWeights(ZombieHPHandler& h, const Json& v, LoadContext& ctx, const std::string& path) {
+    std::vector<int> weights;
+    FieldCodec<std::vector<int>>::Read(weights, v, ctx, path);
+    if (!v.is_array()) return;
+    std::int64_t total = 0;
+    bool valid = true;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        total += weights[i];
+        if (weights[i] >= 0) continue;
+        ctx.Error(path + "/" + std::to_string(i), "must not be negative, got " + std::to_string(weights[i]));
+        valid = false;
+    }
+    if (!valid) return;
+    if (total == 0) {
+        ctx.Error(path, "needs at least one weight above zero");
+        return;
+    }
+    h.DeathShotChances = ThresholdsFromWeights(weights, total);
+}
+
+}  // namespace
+
 // The list is cut into n slices of M / n hit points; a draw r from 0 to 100 finds its place among
 // the thresholds, and the zombie keeps one slice per threshold from there on (at least one).
 // Thresholds 30, 60, 90 and M 30: r up to 30 gives 30 HP, up to 60 gives 20, beyond gives 10.
@@ -28,7 +74,7 @@
     // An empty list fails to load; one made empty at run time leaves the hit points alone.
     if (chances.empty()) return;
     std::sort(chances.begin(), chances.end());
-    maxHP = DeathShotHP(chances, maxHP, Random::Range(0, 101));
+    maxHP = DeathShotHP(chances, maxHP, Random::Range(0, kDeathShotDraws));
 }
 
 float ZombieHPHandler::DeathShotHP(const std::vector<int>& sortedChances, float m, int r) {
@@ -38,7 +84,9 @@
                                    sortedChances.begin());
     const float slice = m / static_cast<float>(n);
     const float hp = std::clamp(slice * static_cast<float>(n - i), slice, m);
-    return static_cast<float>(math::RoundToInt(hp));
+    const float rounded = static_cast<float>(math::RoundToInt(hp));
+    // A small slice can round to 0, and a zombie that starts with 0 hit points could not be hit.
+    return m > 0.f ? std::max(rounded, 1.f) : rounded;
 }
 
 void ZombieHPHandler::OnStart() {
@@ -66,6 +114,7 @@
         .Field("onDeathEffect", &ZombieHPHandler::onDeathEffect)
         .Field("deathPlace", &ZombieHPHandler::deathPlace)
         .Field("hitAudio", &ZombieHPHandler::hitAudio)
+        .Custom("DeathShotWeights", ReadDeathShotWeights)
         .Custom("DeathShotChances", [](ZombieHPHandler& h, const Json& v, LoadContext& ctx,
                                        const std::string& path) {
             FieldCodec<std::vector<int>>::Read(h.DeathShotChances, v, ctx, path);
